The full-disk behaviour of the preference store is checked in one test only, for a single run of failures on a folder that already has a main file. The file-size limit that imitates the full disk is written out inside that test. I want the other prefs tests to be able to save under the same condition. They should cover repeated runs of failures, first flushes, the folder layouts we already try, texts in pieces, PlayerPrefs::Save, in-memory stores and stores that fit again. A test that stops early must not leave its failure handler installed.

The full-disk test lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, flushes twice and then restores both settings by hand. That is a good way to imitate a full disk, because a write past the limit fails with an error, as it does on a disk without room. The difficulty is that the whole procedure sits in the body of one test, so no other test can use it without repeating the lines.

This matters because the contract in Prefs.h promises more than that test checks. Flush returns false and keeps the changes in memory. The first failure of a run goes to the write-failure handler, and later ones do so only when writing worked in between. writeFailed() is true once any flush of the store has failed. The test has one run of two failures and then a recovery, so it expects told to be 1. An implementation that reports a single failure in the whole life of the store would also give 1.

I therefore move the procedure into the PrefsDir fixture as OnFullDisk. It takes the save to run and the number of bytes a file may hold, and it returns what the save returned. The default stays at 1024, the number the test uses today. A caller can pass 0, which makes even a store of a few bytes fail. Without that option, each failing case would need a long string just to exceed the limit.

A guard object that holds the limit for a scope would also work. I prefer a function because it keeps the limited section down to the save itself. The present test stores its results in first and second and checks them after the limit is restored, and I want to keep that order. A failed check prints a report, the output may be redirected to a file, and the limit applies to that file too. With a function, the limit is lifted before the caller's expectation is evaluated.

The helper also has to handle a limit that cannot be set. Today an ASSERT_EQ on setrlimit leaves the test at that point, after SIGXFSZ has already been set to SIG_IGN, so the old signal handler is not restored. In the helper, the save runs only if the limit was set, the signal handler is restored on both paths, and an EXPECT_TRUE then reports the problem. It returns false in that case, but the test is already marked as failed, so an EXPECT_FALSE around the call cannot hide it.

The write-failure handler has a similar weakness. The test installs a lambda that captures told by reference and clears it on its last line. The ASSERT_TRUE on the retry stands before that line, so if it fails, the handler stays installed with a reference to a local variable that no longer exists. Clearing it in TearDown covers every test on the fixture, because TearDown runs after an early return too. The line at the end of the test then has no purpose.

The existing test keeps its sequence: a string of 8192 bytes, a failed flush, SetInt on n, a second failed flush, and then the same expectations. The one difference is that the limit is lifted between the two flushes. Only SetInt runs in that gap, and setters change memory only, so both flushes still meet the same condition.

For the handler, I add a test with three runs of three failed flushes each, and a successful flush after each run. Take the second run. When it starts, told is 1. Its first failure must raise told to 2, and the next two must leave it at 2. A store that reports only its first failure ever would stay at 1 and be caught. The same loop checks that dirty() stays true while flushes fail and becomes false after the successful one, and that writeFailed() remains true after recovery.

The first flush of a store needs its own test, because there is no main file to fall back on. I run it on an empty folder and on a folder that holds only prefs.json.bak, each with room for 0 and for 1024 bytes. With 0 bytes the first write fails, whereas with 1024 a part of the text can be written before the failure. In both cases the folder must list the same files as before, and a backup that is the only copy must keep its text. The retry must then save both keys.

The table of folder layouts already flushes n from 2 to 4 for each case, always with room. I continue each case with n set to 5 and room for 0 bytes. The main file must still equal store(4) after that failure. After the retry it must equal store(5), with store(4) as the backup, or with the folder at the backup's name still there in that one case. I do not check the backup between the failure and the retry. Prefs.h says that a flush may write over the old backup, so its text at that moment is not something the store promises.

Texts in pieces are worth a failing case as well, because Prefs.h says they go to the file without being joined, so a failure can come in the middle of them. In the test of long strings, I put a text of 3000 own bytes and 3000 shared bytes under h, and 6000 bytes cannot fit into 1024. The store must still return the whole text after the failure, and the retry must write a file equal to Serialize().

PlayerPrefs::Save returns the result of Flush on the current store, and its comment says that the changes stay pending after false. The present test checks only a successful Save with Rate at 1. I add a Save with Rate at 2 and no room: memory must give 2 while a freshly opened store still gives 1, and the next Save must bring the file to 2.

Two cases must succeed under the limit, and they also show that the helper does not simply make everything fail. A store with a string of 4096 bytes fails with room for 1024. Once that key is deleted, only a short text with n is left, and the flush must succeed under the same limit. An in-memory store writes nothing, so its flush must succeed with room for 0 bytes and leave writeFailed() false.

All of these expectations come from the comments in the headers and from checks that the tests already make, so I expect them to hold for the store as it stands. The point that most deserves attention on a first run is the handler count over several runs. The comment on SetWriteFailureHandler speaks only of the first time a flush fails, while the comment on Flush describes runs explicitly. I follow the comment on Flush, because it is the more precise of the two. No new include is needed, since sys/resource.h, csignal and functional are already in use here.

@@ -28,7 +28,11 @@
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Here, so that a test that stops early leaves no handler behind.
+        Prefs::SetWriteFailureHandler(nullptr);
+        fs::remove_all(dir);
+    }
     void Write(const char* name, const std::string& text) {
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -44,6 +48,22 @@
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Runs `save` as on a full disk: meanwhile no file takes a write past
+    // `room` bytes. Gives back what `save` gave. The limit is lifted before
+    // anything is checked, as a report may go to a file too.
+    static bool OnFullDisk(const std::function<bool()>& save, rlim_t room = 1024) {
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = room;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool saved = limited && save();
+        if (limited) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(limited) << "the file-size limit could not be set";
+        return saved;
     }
     fs::path dir;
 };
@@ -130,6 +150,16 @@
     p->SwapInString("n", text);
     EXPECT_EQ(p->GetString("n"), "now a text");
     EXPECT_EQ(p->GetInt("n", -1), -1);
+    // No room for a text in pieces: the store keeps it whole for the retry.
+    pieces.runs() = std::string(3000, 'r');
+    pieces.AppendShared(std::make_shared<const engine::PiecedText::Shared>(std::string(3000, 'S')));
+    const std::string late = pieces.Join();
+    p->SwapInPieces("h", pieces);
+    EXPECT_FALSE(OnFullDisk([&] { return p->Flush(); }));
+    EXPECT_EQ(p->GetString("h"), late);
+    ASSERT_TRUE(p->Flush());
+    EXPECT_EQ(Read("prefs.json"), p->Serialize());
+    EXPECT_EQ(Prefs::OpenDir(dir)->GetString("h"), late);
 }
 
 TEST_F(PrefsDir, SecondFlushKeepsThePreviousFileAsBackup) {
@@ -186,6 +216,16 @@
             EXPECT_EQ(Files().size(), 2u) << c.what;  // no temporary file left
             EXPECT_EQ(Prefs::OpenDir(dir)->GetInt("n"), n) << c.what;
         }
+        // A flush without room leaves the main file alone, and the retry
+        // ends like any other flush.
+        p->SetInt("n", 5);
+        EXPECT_FALSE(OnFullDisk([&] { return p->Flush(); }, 0)) << c.what;
+        EXPECT_EQ(Read("prefs.json"), store(4)) << c.what;
+        ASSERT_TRUE(p->Flush()) << c.what;
+        EXPECT_EQ(Read("prefs.json"), store(5)) << c.what;
+        if (c.backupKept) EXPECT_EQ(Read("prefs.json.bak"), store(4)) << c.what;
+        else EXPECT_TRUE(fs::is_directory(dir / "prefs.json.bak")) << c.what;
+        EXPECT_EQ(Files().size(), 2u) << c.what;
     }
 }
 
@@ -237,6 +277,13 @@
     engine::PlayerPrefs::SetInt("Rate", 1);
     EXPECT_TRUE(engine::PlayerPrefs::Save());
     EXPECT_EQ(Prefs::OpenDir(dir)->GetInt("Rate"), 1);
+    // A Save without room says so, and the next one writes the change.
+    engine::PlayerPrefs::SetInt("Rate", 2);
+    EXPECT_FALSE(OnFullDisk([] { return engine::PlayerPrefs::Save(); }, 0));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Rate"), 2);
+    EXPECT_EQ(Prefs::OpenDir(dir)->GetInt("Rate"), 1);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(Prefs::OpenDir(dir)->GetInt("Rate"), 2);
     Write("file", "x");
     EXPECT_FALSE(Prefs::Open(dir / "file" / "sub"));
     EXPECT_TRUE(Prefs::Current().inMemory());
@@ -317,18 +364,10 @@
     int told = 0;
     Prefs::SetWriteFailureHandler([&](const std::string&) { ++told; });
     engine::LogCapture log;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     p->SetString("s", std::string(8192, 'b'));
-    bool first = p->Flush();
+    bool first = OnFullDisk([&] { return p->Flush(); });
     p->SetInt("n", 1);
-    bool second = p->Flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool second = OnFullDisk([&] { return p->Flush(); });
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
@@ -341,7 +380,67 @@
     EXPECT_EQ(back->GetString("s"), std::string(8192, 'b'));
     EXPECT_EQ(back->GetInt("n"), 1);
     EXPECT_TRUE(log.Contains("saved again"));
-    Prefs::SetWriteFailureHandler(nullptr);
+}
+
+// Failures in a row are told once; after a flush that worked, the next
+// failure is news again.
+TEST_F(PrefsDir, EachRunOfFailedFlushesIsToldOnce) {
+    int told = 0;
+    Prefs::SetWriteFailureHandler([&](const std::string&) { ++told; });
+    auto p = Prefs::OpenDir(dir);
+    EXPECT_FALSE(p->writeFailed());
+    for (int run = 1; run <= 3; ++run) {
+        p->SetInt("n", run);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(OnFullDisk([&] { return p->Flush(); }, 0)) << run;
+            EXPECT_EQ(told, run);
+            EXPECT_TRUE(p->dirty()) << run;
+        }
+        ASSERT_TRUE(p->Flush()) << run;
+        EXPECT_EQ(told, run);
+        EXPECT_FALSE(p->dirty()) << run;
+        EXPECT_TRUE(p->writeFailed()) << run;  // tells of any flush so far
+        EXPECT_EQ(Prefs::OpenDir(dir)->GetInt("n"), run);
+    }
+}
+
+// Without a main file a failed flush leaves the folder as it was: empty, or
+// with the backup that is the only copy.
+TEST_F(PrefsDir, FirstFlushOnAFullDiskLeavesTheFolderAsItWas) {
+    const std::string backup = R"({"ints":{"n":1},"floats":{},"strings":{}})";
+    for (bool withBackup : {false, true}) {
+        fs::remove_all(dir);
+        if (withBackup) Write("prefs.json.bak", backup);
+        auto p = Prefs::OpenDir(dir);
+        const auto before = Files();
+        p->SetInt("n", 2);
+        p->SetString("s", std::string(4096, 's'));
+        for (rlim_t room : {rlim_t{0}, rlim_t{1024}}) {
+            EXPECT_FALSE(OnFullDisk([&] { return p->Flush(); }, room)) << withBackup << " " << room;
+            EXPECT_EQ(Files(), before) << withBackup << " " << room;
+            if (withBackup) EXPECT_EQ(Read("prefs.json.bak"), backup) << room;
+        }
+        ASSERT_TRUE(p->Flush()) << withBackup;
+        auto back = Prefs::OpenDir(dir);
+        EXPECT_EQ(back->GetInt("n"), 2) << withBackup;
+        EXPECT_EQ(back->GetString("s"), std::string(4096, 's')) << withBackup;
+    }
+}
+
+// What fits is saved, however little room there is.
+TEST_F(PrefsDir, StoreThatFitsIsSavedOnAFullDisk) {
+    auto p = Prefs::OpenDir(dir);
+    p->SetInt("n", 1);
+    p->SetString("s", std::string(4096, 's'));
+    EXPECT_FALSE(OnFullDisk([&] { return p->Flush(); }));
+    p->DeleteKey("s");
+    EXPECT_TRUE(OnFullDisk([&] { return p->Flush(); }));
+    EXPECT_EQ(Read("prefs.json"), R"({"ints":{"n":1},"floats":{},"strings":{}})");
+
+    Prefs memory;  // needs no room at all
+    memory.SetInt("n", 1);
+    EXPECT_TRUE(OnFullDisk([&] { return memory.Flush(); }, 0));
+    EXPECT_FALSE(memory.writeFailed());
 }
 
 TEST_F(PrefsDir, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
